The lock tests never call `TryInPlaceHold`, `EndInPlaceHold` or `NothingToGiveUp`, although `TFlLock` offers them so that a caller can skip making a section. A mistake in their counting or in their refusals would go unnoticed here. Please cover them: in-place holds counted together with sections and refused to another thread while the lock is held, the owner's further hold during a pending stop, both shortcuts with and without a trace listener, in-place holds across an unlock-all, and the answers of `NothingToGiveUp` for a stranger and for a hold counted without the lock. Existing checks stay.

`TFlLock` has two shortcuts for callers that want to avoid a section object. `TryInPlaceHold` takes an uncontended hold that `EndInPlaceHold` gives back, and `NothingToGiveUp` tells a caller that an unlock-all section would be pointless. The tests in this file exercise neither. They take holds as sections and give them up with `UnlockAll` or a `TFlSimpleUnlockSection`, so the shortcuts could drift away from the sections without any failure here.

Such a drift would matter because both shortcuts work on the same counters as the sections. If an in-place hold were counted wrongly, the owner could free the lock while a section still relies on it. If `NothingToGiveUp` were wrongly true, a caller would skip the unlock-all and keep its lock across a call, which is the kind of standoff the unlock-all exists to avoid. A wrong refusal is milder, but it silently sends every caller down the slower path.

The basic case is mixing the two kinds of hold. I take one hold in place on a free lock, then a write section, then a second hold in place, and expect `Owned(me, 3)`. Ending both in-place holds must leave `Owned(me, 1)`, because the section is still there, and resetting the section must leave an empty `TCounters{}`. The order is deliberate: the first hold taken is not the last one ended, so an implementation that ties ownership to the first hold would fail.

Counters alone do not show that other threads are really kept out, so the same test lets a second thread try an in-place hold at three moments. It must be refused at a count of 3 and again at a count of 1, and it must succeed once the lock is free. That thread ends its hold itself when it gets one, since `EndInPlaceHold` belongs on the thread that took the hold. A small local lambda that starts and joins the thread keeps the three probes identical.

Tracing is the second condition. The header says an in-place hold is taken only when nobody traces, because such a hold produces no steps and would be missing from a trace. `NoListenerNoCall` already moves from an active listener to a removed one, so it is the natural home for this. While the listener is registered, `TryInPlaceHold` and `NothingToGiveUp` must both be false even though nobody holds the lock. After `RemoveListener` both must be true. The new calls after the removal come once `seen` has been read, so the existing comparison with `seen` also covers them.

A pending stop is the least obvious case. In `PendingStopAnswersOtherThreadsWithoutTheLock` thread A owns the lock with a count of 1 while B waits for its stop, so `pending` has `CountLocks` 1 and `InStopCount` 1. Today the test goes straight from that check to thread C. The inline fast path grants the owner a further hold even while a stop is pending, so A's in-place hold must succeed. The counters must then show `CountLocks` 2 with `InStopCount` still 1, and return to `pending` once the hold ends.

That test needs some care about how a failure behaves. B is blocked until A releases the lock, and an early return from an `ASSERT` would destroy the worker, which joins its thread, before `held` is released. A broken lock would then hang the run instead of failing it. I therefore store the result, check it with `EXPECT_TRUE`, and end the hold only if it was taken. In the other three tests that take an in-place hold no worker is waiting, so `ASSERT_TRUE` is safe there and also prevents ending a hold that was never taken.

For unlock-all I want a separate short test with one in-place hold and one read section. `NothingToGiveUp` is true before the first hold and false with two holds. It is true again while they are given up, when the counters read `TCounters{}`, and false once the section has ended and `Owned(me, 2)` is back. The read section ends first and leaves a count of 1, and `EndInPlaceHold` then brings the counters to empty. This pins down that a hold taken without a section object survives the save and restore like any other.

Two answers of `NothingToGiveUp` do not follow from simple ownership. The first is the stranger: with another thread holding the lock twice, the calling thread has nothing to give up, so the answer must be true. `StrangerChangesNothing` already sets up this state and goes on to show that a real unlock-all section saves 0 and 0. Asking the question just before that ties the shortcut to the behaviour it stands for.

The second is a hold that was answered without the lock. In the orphan test nobody owns the lock after the stopper has ended, yet `CountStopLocks` is 1 because the calling thread still has its share. An implementation that looked only at the owner would answer true and skip giving that share back. The expected answer is false. It holds for both parameters of that test, because an active trace forces false as well, so no branch on `GetParam()` is needed. The untraced run is the one that proves the share is considered.

I considered putting all of this into one new test class. The states that matter most, namely the pending stop, the stranger and the leftover share, already exist in tests that build them carefully with events and workers. Rebuilding them would duplicate that coordination for one or two checks each. Only the two cases without a fitting setup get tests of their own.

I leave out one question on purpose: whether ending an in-place hold frees a lock whose last reference has already gone. The header describes that lifetime rule for read and write sections and does not spell it out for in-place holds, so a check would rest on a guess. Every new use therefore keeps a `Ref` to the lock until its in-place holds have ended. Nothing beyond the headers already included is needed, and the existing checks keep their conditions.

@@ -80,9 +80,16 @@
   registry.AddListener(listener);
   Ref<IFlLock> lock(TFlLock::Create());
   lock->WriteLock().Reset();
+  TFlLock* raw = lock->Instance();
+  EXPECT_FALSE(raw->TryInPlaceHold()) << "an in-place hold would be missing from the trace";
+  EXPECT_FALSE(raw->NothingToGiveUp()) << "an unlock-all section still has steps to trace";
   registry.RemoveListener(listener);
   const size_t seen = recorder->Steps().size();
   EXPECT_GE(seen, 5u);
+
+  EXPECT_TRUE(raw->NothingToGiveUp());
+  ASSERT_TRUE(raw->TryInPlaceHold());
+  raw->EndInPlaceHold();
 
   lock->WriteLock().Reset();
   lock->StopLock().Reset();
@@ -181,6 +188,36 @@
   a.Reset();
   b.Reset();
   EXPECT_EQ(lock->Instance()->Counters(), TCounters{});
+}
+
+// An in-place hold makes no section object but is counted like one: it nests
+// with sections, keeps other threads out, and the last end frees the lock.
+TEST(FlLockTest, InPlaceHoldsCountLikeSections) {
+  Ref<IFlLock> lock(TFlLock::Create());
+  TFlLock* raw = lock->Instance();
+  const TThreadID me = GetCurrentThreadId();
+  auto otherThreadHolds = [&] {
+    bool got = false;
+    std::thread([&] {
+      got = raw->TryInPlaceHold();
+      if (got) raw->EndInPlaceHold();
+    }).join();
+    return got;
+  };
+
+  ASSERT_TRUE(raw->TryInPlaceHold()) << "the lock is free";
+  Ref<IFlLockSection> section = lock->WriteLock();
+  ASSERT_TRUE(raw->TryInPlaceHold()) << "the owner takes a further hold";
+  EXPECT_EQ(raw->Counters(), Owned(me, 3));
+  EXPECT_FALSE(otherThreadHolds());
+
+  raw->EndInPlaceHold();
+  raw->EndInPlaceHold();
+  EXPECT_EQ(raw->Counters(), Owned(me, 1)) << "the section still holds the lock";
+  EXPECT_FALSE(otherThreadHolds());
+  section.Reset();
+  EXPECT_EQ(raw->Counters(), TCounters{});
+  EXPECT_TRUE(otherThreadHolds());
 }
 
 TEST(FlLockTest, SectionsKeepTheLockAlive) {
@@ -252,6 +289,7 @@
   TCounters counted;
   counted.CountStopLocks = 1;
   EXPECT_EQ(raw->Counters(), counted);
+  EXPECT_FALSE(raw->NothingToGiveUp()) << "nobody owns the lock, but this thread has a share";
   // The unlock-all section keeps the last reference while it holds the
   // share; when it ends, the share is back and the reference gone.
   Ref<IFlLockSection> givenUp = lock->UnlockAll();
@@ -355,6 +393,17 @@
   EXPECT_TRUE(WaitUntil([&] { return counters->Counters().InStopCount > 0; }));
   TCounters pending = Owned(a, 1);
   pending.InStopCount = 1;
+  EXPECT_EQ(counters->Counters(), pending);
+
+  // The owner takes a further hold in place although the stop is pending.
+  const bool ownerHoldsInPlace = counters->TryInPlaceHold();
+  EXPECT_TRUE(ownerHoldsInPlace);
+  if (ownerHoldsInPlace) {
+    TCounters twice = pending;
+    twice.CountLocks = 2;
+    EXPECT_EQ(counters->Counters(), twice);
+    counters->EndInPlaceHold();
+  }
   EXPECT_EQ(counters->Counters(), pending);
 
   bool readEmpty = false, writeEmpty = false;
@@ -512,6 +561,30 @@
   EXPECT_EQ(lock->Instance()->Counters(), TCounters{});
 }
 
+// Holds taken in place are given up and taken back like sections, and
+// NothingToGiveUp follows them.
+TEST(FlLockUnlockAllTest, InPlaceHoldIsGivenUpAndTakenBack) {
+  Ref<IFlLock> lock(TFlLock::Create());
+  TFlLock* raw = lock->Instance();
+  const TThreadID me = GetCurrentThreadId();
+  EXPECT_TRUE(raw->NothingToGiveUp());
+  ASSERT_TRUE(raw->TryInPlaceHold());
+  Ref<IFlLockSection> section = lock->ReadLock();
+  EXPECT_FALSE(raw->NothingToGiveUp());
+
+  Ref<IFlLockSection> givenUp = lock->UnlockAll();
+  EXPECT_EQ(raw->Counters(), TCounters{});
+  EXPECT_TRUE(raw->NothingToGiveUp()) << "everything is given up already";
+  givenUp.Reset();
+  EXPECT_EQ(raw->Counters(), Owned(me, 2));
+  EXPECT_FALSE(raw->NothingToGiveUp());
+
+  section.Reset();
+  EXPECT_EQ(raw->Counters(), Owned(me, 1));
+  raw->EndInPlaceHold();
+  EXPECT_EQ(raw->Counters(), TCounters{});
+}
+
 // While the holds are given up another thread takes the lock; the restore
 // waits until that thread has released it.
 TEST(FlLockUnlockAllTest, RestoreWaitsForAnotherThreadHoldingTheLock) {
@@ -581,6 +654,7 @@
   const TCounters before = Owned(owner.Id(), 2);
   EXPECT_EQ(lock->Instance()->Counters(), before);
 
+  EXPECT_TRUE(lock->Instance()->NothingToGiveUp()) << "the holds are another thread's";
   Ref<TFlSimpleUnlockSection> givenUp = MakeObject<TFlSimpleUnlockSection>(lock, Ref<IFlLock>());
   EXPECT_EQ(givenUp->SavedCountLocks(), 0);
   EXPECT_EQ(givenUp->SavedCountOtherLocks(), 0);
